The picture test in the LibreOffice suite only counts elements: two images and two blocks of embedded data. It would still pass if the converted file held the same picture twice, the two pictures in the wrong order, or pictures with the wrong pixel size or colours. The test should check that the embedded pictures really are the two we wrote, in the order of the text, with the same pixel size and the same colours apart from small losses from JPEG. The existing counts stay. This matters because a correct count says nothing about damaged picture data.

The end of libreOfficeKeepsOurPictures() reads the flat ODF text into xml, requires that it is not empty, and then compares two counts with 2: the number of draw:image tags and the number of office:binary-data tags. The comment above the second count admits that size and colours are not compared. So the test proves that two pictures are embedded, but not which two. For a test whose name says that our pictures are kept, that is the main gap.

The inputs are well suited to a stronger check. The image a is 30 by 20 pixels and filled with Qt::darkGreen, and b is 10 by 40 pixels. Suppose the converted file contained the green picture twice. Both counts would still be 2, and the present test would pass. If the decoded pictures are compared with a and b in order, the second one has 30 by 20 pixels where 10 by 40 are expected, and the size comparison fails. A swap of the two pictures already fails at the first one.

The data needed for this is already in xml. Flat ODF holds each picture as base64 text inside its office:binary-data element, so a regular expression can take out the content, QByteArray::fromBase64 can decode it, and QImage::fromData can load the result. Line breaks inside the base64 text do no harm, because fromBase64 skips characters outside its alphabet by default. No second conversion is needed, and QRegularExpression is already included here.

I considered comparing the width and height attributes of the drawing frames instead. They describe the displayed size in a length unit, so the test would need assumptions about resolution and rounding, and it would still say nothing about the picture's content. Comparing the encoded bytes would be too strict in the other direction, because a converter may encode a picture again without changing what it shows. Comparing decoded pixels avoids both problems.

Colours need a tolerance, because one of the two resources is stored as JPEG, which is lossy. Even a flat colour can come back a step or two away in a channel. I allow 8 of 255 per channel, which leaves room for that rounding and is far below any real mix-up. For example, dark green is (0, 128, 0). If its colours arrived inverted as (255, 127, 255), the largest deviation would be 255 and the check would fail. If a pixel arrived as (1, 127, 0), the deviation would be 1 and the check would pass.

I compare all pixels and not just one in the middle. The pictures have 600 and 400 pixels, so the cost is negligible next to starting soffice, and a picture that is only partly filled is caught as well. The comparison reads both images at the same coordinates, so the sizes must be equal before it runs. QCOMPARE on the sizes returns from the test function on a mismatch, which guarantees that. Data that cannot be decoded gives a null QImage of size 0 by 0, so it fails at the same place without a check of its own.

The number of decoded pictures also has to be compared before the list is indexed. The existing count looks only at opening tags, while the expression needs a complete element, so the two could in principle disagree. Both existing counts stay as they are, since they give a clearer message when a picture is missing altogether. If a colour is wrong, the failure message should give the index of the picture and its deviation, because a bare failed condition would not say which one is affected.

Some comments need to follow. The class comment says that the picture test counts elements in flat ODF, which is then only half of what it does, and the remark that size and colours are not compared becomes false. The comment above the two images should also say that their different shapes and colours now matter to the checks, so that nobody later makes them alike. The check relies on the RTF writer keeping the pixel dimensions of a picture, which it probably does because it has no reason to rescale an image resource.

@@ -5,10 +5,13 @@
 #include "support/Rtf.h"
 #include "support/TestApp.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +22,9 @@
 // Sends documents built or read here through rtf::write() into a temporary file, has soffice
 // convert that file, and checks what comes out. The table test looks at XHTML, the property test
 // goes on through ODT back to RTF and our own reader, and the picture test counts elements in flat
-// ODF. The tests share no state: each has its own folder, which QTemporaryDir removes at the end,
-// so results must be read before the function returns.
+// ODF and compares the pictures embedded there with ours. The tests share no state: each has its
+// own folder, which QTemporaryDir removes at the end, so results must be read before the function
+// returns.
 class TstRtfLibreOffice : public QObject {
     Q_OBJECT
 
@@ -104,11 +108,38 @@
 
 // ---- our pictures ----------------------------------------------------------------------------
 
+// The pictures embedded in a flat ODF file, in the file's order. Line breaks in the data do not
+// matter: fromBase64() skips them. Data that is no picture gives a null image.
+static QList<QImage> embeddedPictures(const QString& xml)
+{
+    const QRegularExpression data(QStringLiteral("<office:binary-data>([^<]*)</office:binary-data>"));
+    QList<QImage> pictures;
+    for (auto it = data.globalMatch(xml); it.hasNext();)
+        pictures << QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+    return pictures;
+}
+
+// The largest difference in any colour channel of any pixel; both images must have the same size.
+static int largestDeviation(const QImage& left, const QImage& right)
+{
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QColor l = left.pixelColor(x, y);
+            const QColor r = right.pixelColor(x, y);
+            largest = qMax(largest, qAbs(l.red() - r.red()));
+            largest = qMax(largest, qAbs(l.green() - r.green()));
+            largest = qMax(largest, qAbs(l.blue() - r.blue()));
+        }
+    }
+    return largest;
+}
+
 void TstRtfLibreOffice::libreOfficeKeepsOurPictures()
 {
     VELMORA_BRAUCHT_PROGRAMM("soffice", "libreoffice-writer-nogui");
     // Two shapes and two storage forms: one resource is a QImage, the other comes from encoded()
-    // as JPEG.
+    // as JPEG. Shape and colour both differ, so that a swapped or doubled picture fails below.
     QImage a(30, 20, QImage::Format_RGB32);
     a.fill(Qt::darkGreen);
     QImage b(10, 40, QImage::Format_RGB32);
@@ -133,9 +164,17 @@
     const QString xml = QString::fromUtf8(readFile(fodt));
     QVERIFY2(!xml.isEmpty(), "LibreOffice converted nothing");
     QCOMPARE(xml.count(QStringLiteral("<draw:image")), 2);
-    // One data element for each image shows that the pictures are embedded, not linked. Size and
-    // colours are not compared.
+    // One data element for each image shows that the pictures are embedded, not linked.
     QCOMPARE(xml.count(QStringLiteral("<office:binary-data>")), 2);
+    // They are our two pictures, in the order of the text. JPEG may shift a colour slightly.
+    const QList<QImage> sent{a, b};
+    const QList<QImage> kept = embeddedPictures(xml);
+    QCOMPARE(kept.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(kept.at(i).size(), sent.at(i).size());
+        const int deviation = largestDeviation(kept.at(i), sent.at(i));
+        QVERIFY2(deviation <= 8, qPrintable(QStringLiteral("picture %1 is off by %2").arg(i).arg(deviation)));
+    }
 }
 
 QTEST_MAIN(TstRtfLibreOffice)
